When a case of the interactive message box test fails, the output is hard to read: the typed text is printed raw, and a wrong prompt does not say which case it belongs to. That test and the one for a rate prompt without a terminal also do not check what input is left unread. Failures should identify the case and the answers, and unread input should be checked, because it may hold amounts.

The table in `interactiveBoxesReadTheAnswerByItsFirstLetter` has the button set, the typed text and the expected answer, and its loop makes two checks per row. Only the answer check carries a message, and that message is `row.typed` between quotes. For the empty-line row, whose input is "\n", it prints a quote, a line break and another quote. The `HasSubstr` check on the prompt has no message, so a failure there does not tell me which row caused it. The answers are values of `BoxAnswer`, a scoped enum for which `MessageBoxes.h` declares no stream operator, so GoogleTest probably prints them as raw bytes.

The larger gap is the input. The loop never looks at what remains in `in` after `show` returns. Take the row "x\nx\nx\nok\n", which expects Cancel because the box gives up after three answers that match no button. A box that swallowed the fourth line and still returned Cancel would pass today. On a shared input that fourth line could be an amount, and losing it would go unnoticed. The rate prompt test without a terminal has the same gap: it checks for `std::nullopt` and empty output, but a prompt that consumed "1.5\n" before returning `std::nullopt` would also pass.

I give each row a name and put it in a `SCOPED_TRACE`, so that every failure in the loop body identifies its row. The notes beside some rows already describe their cases, so they become names and are not kept twice. Escaping the typed text would be another way, but a name also says what the case is for. For the answers I use `kvt::answerName`, which the included header declares. The comparison stays on the enum values, and the message adds the names of the answer taken and the answer expected.

Each row also states the text left unread, which I compare with the rest of the stream. For the row that gives up, that text is "ok\n", so the swallowing box described above now fails with an empty string against "ok\n". I also want a row where the answer is found at once and more input follows: "y\n1000\n" must give Yes and leave "1000\n". The other rows leave nothing, including the one with empty input. Reading through `std::istreambuf_iterator` suits them, because it works on the stream buffer and so still gives a usable result after the stream has reached its end. `tellg` would return -1 once the stream is in a failed state.

In the rate prompt test I compare the remaining input with the whole "1.5\n" and attach a short message saying why it must still be there. This agrees with the contract of `TerminalRatePrompt`, which cannot ask at all without a terminal. The new expectations rely on the box reading whole lines, which the comment about the first letter of a line supports. The behaviour of the boxes and the prompt does not need to change.

@@ -24,33 +24,40 @@
 
 TEST(TerminalMessageBoxesTest, interactiveBoxesReadTheAnswerByItsFirstLetter) {
     const struct {
+        const char *name;
         BoxButtons buttons;
         const char *typed;
         BoxAnswer expected;
+        const char *unread;
     } rows[] = {
-        {BoxButtons::YesNo, "y\n", BoxAnswer::Yes},
-        {BoxButtons::YesNo, "  No\n", BoxAnswer::No},
-        {BoxButtons::YesNoCancel, "C\n", BoxAnswer::Cancel},
-        {BoxButtons::OkCancel, "ok\n", BoxAnswer::Ok},
-        {BoxButtons::OkCancel, "\n", BoxAnswer::Cancel},            // empty: the safe default
-        {BoxButtons::YesNo, "", BoxAnswer::No},                     // end of input
-        {BoxButtons::YesNo, "maybe\nyes\n", BoxAnswer::Yes},        // asked again
-        {BoxButtons::OkCancel, "x\nx\nx\nok\n", BoxAnswer::Cancel}, // gives up
-        {BoxButtons::OkCancel, "yes\n", BoxAnswer::Cancel},         // not a button of this box
+        {"a single letter", BoxButtons::YesNo, "y\n", BoxAnswer::Yes, ""},
+        {"leading blanks skipped", BoxButtons::YesNo, "  No\n", BoxAnswer::No, ""},
+        {"an upper-case letter", BoxButtons::YesNoCancel, "C\n", BoxAnswer::Cancel, ""},
+        {"a whole word", BoxButtons::OkCancel, "ok\n", BoxAnswer::Ok, ""},
+        {"empty: the safe default", BoxButtons::OkCancel, "\n", BoxAnswer::Cancel, ""},
+        {"end of input", BoxButtons::YesNo, "", BoxAnswer::No, ""},
+        {"asked again", BoxButtons::YesNo, "maybe\nyes\n", BoxAnswer::Yes, ""},
+        {"gives up", BoxButtons::OkCancel, "x\nx\nx\nok\n", BoxAnswer::Cancel, "ok\n"},
+        {"not a button of this box", BoxButtons::OkCancel, "yes\n", BoxAnswer::Cancel, ""},
+        {"an amount after the answer", BoxButtons::YesNo, "y\n1000\n", BoxAnswer::Yes, "1000\n"},
     };
     // Only the first letter of a line counts, without regard to case and after leading blanks: "
     // No" is No and "ok" is Ok. Three answers that match no button are enough for the box to stop
     // asking and take the safe default. "yes" names no button of an OkCancel box, and the input
     // then ends, giving Cancel.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         std::istringstream in(row.typed);
         std::ostringstream out;
         // true means a terminal can answer, so the box reads its answer from in.
         TerminalMessageBoxes boxes(in, out, true);
-        EXPECT_EQ(boxes.show({"Talvio", "Save the rates?", kvt::BoxIcon::Question, row.buttons}),
-                  row.expected)
-            << '"' << row.typed << '"';
+        const BoxAnswer answer =
+            boxes.show({"Talvio", "Save the rates?", kvt::BoxIcon::Question, row.buttons});
+        EXPECT_EQ(answer, row.expected) << "took " << kvt::answerName(answer) << ", expected "
+                                        << kvt::answerName(row.expected);
         EXPECT_THAT(out.str(), HasSubstr("Talvio: Save the rates?"));
+        // Whatever follows the last line the box needed stays unread.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.unread);
     }
 }
 
@@ -145,6 +152,8 @@
     // Without a terminal, the prompt cannot ask and writes nothing.
     EXPECT_EQ(prompt.ask({"Enter the rate.", "BEF", "USD", "", "Rate"}), std::nullopt);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1.5\n")
+        << "nothing may be read without a terminal";
 }
 
 } // namespace
